The inventory scan takes two limits from its caller, the number of folders it may list and the depth it may reach, but these tests barely use them. One budget value is tried, and depth is checked only at its default. An off-by-one in either limit, or a limit that held for one cache only, could slip through. Please cover both limits at their exact boundaries and for both caches. Also show that skipped folders and links use up no budget, that a project's manifests are read however tight the limits are, and that running into a limit reports no issue.

PluginInventoryManager takes maxDirectories and maxDepth as its last two constructor arguments, and its header states precise rules for them. The walk lists at most maxDirectories folders over both caches together, and it lists none deeper than maxDepth below a cache, where the cache itself is level 0. A manifest folder is therefore found down to level maxDepth + 1, and hitting either limit is silent. These are boundary rules, so the tests should sit exactly on the boundaries.

The present coverage is thinner than that. The budget test builds a manager through a lambda with the literal limits 5 and 7, and its own comment says that the plugin needs four listings. A budget of five leaves one to spare, so an implementation that stopped one listing too early would still find "never-reached". The depth test expects "deep8" from scan(), which uses the default limits. It does not show that a caller's own depth is honoured, nor that the walk stays silent when it stops there.

The fixture is part of the cause. scan() accepts a project root but no limits, so any test that wants a limit has to spell out the whole constructor call, including an empty FileManager argument and two adjacent integers that are easy to swap. I add a small WalkLimits struct to the fixture, with a directories and a depth member, and a scanWithin() helper that takes it. A test can then write scanWithin({.depth = 3}), and the limit it cares about is the only one it names.

I considered giving scan() itself a limits parameter. I prefer to leave it alone, because today it calls the constructor without the trailing arguments and so exercises the constructor's own defaults. If every scan passed explicit limits, that would no longer be tested. The members of WalkLimits start from defaultMaxDirectories and defaultMaxDepth, so an unnamed limit has the manager's own value without a second copy of the number. Since defaultMaxDepth is 7, the existing lambda can use scanWithin() with 5 directories and still hand over the same pair of limits as before.

For depth, I first sharpen the existing default case. It keeps its expectation of "deep8" alone and additionally requires an empty issue list. The same tree is then scanned with a depth of 8, which must give "deep8" and "deep9". That shows that the argument really moves the boundary by one level, while the names on the skip list stay hidden under the larger limit as well.

A second depth case uses the usual cache layout of marketplace, name and version. The version folder is at level 3 and its manifest folder at level 4. With a depth of 3 both caches yield their plugin, so the names are "first" and "second". With a depth of 2 the version folders are not listed and the records are empty. Putting one plugin in each cache matters here, because a limit applied to only one walk would leave a record behind at depth 2. The scanned roots must still name both caches, since cutting a walk short does not mean the cache was left out of the scan.

For the budget, one plugin costs exactly four listings: the cache, the marketplace, the name and the version. With only the first plugin present, a budget of 3 must give no record and no issue, and a budget of 4 must give "first". Under the present lines neither value is tried. The smallest budget there is 5, where a comparison that is wrong by one would go unnoticed for a plugin that needs four.

Adding a plugin to the second cache then checks the sharing precisely. The first cache is walked first and uses four listings. A budget of 7 leaves three, which is one short, so only "first" appears. A budget of 8 yields both names. If each cache had a count of its own, 7 would already find both plugins, so this pair of values tells a shared budget from two separate ones more sharply than a starved scan does.

The next case concerns entries that the walk passes over. The header says that it never enters folders such as "node_modules" or "dist", and never follows a symbolic link, so none of them should count as a listed folder. I put all five skipped names and a link next to a plugin and allow exactly four listings. The plugin must be found. Were any of these entries charged to the budget, the result would depend on the order of the directory, and a large marketplace could hide real plugins.

Projects follow a different rule: their two manifest paths are read directly, and the project is not walked. The limits should therefore have no effect on them. I add a cached plugin and scan again with one listing and a depth of 0. The whole snapshot must equal the earlier unrestricted one. This also shows that the cached plugin really was out of reach, because otherwise it would appear as an extra record.

The test for a manifest reached twice gets a similar companion. With the default limits, the cache walk and the project both lead to the manifest, and it must give one record. With a depth of 2 the walk stops before the version folder, so the project is the only way to it, and "kept" must still be found. Together the two scans show that the manifest gives one record whether both ways are open or only the project's.

I do not assert a budget of 4 for a plugin in the second cache while the first cache is missing. The header does not say whether trying an absent cache uses a listing, and a test should not settle that by accident. Every new expectation follows from the header's stated rules or from cases already here, so no production code has to change. Designated initializers suit the code, because its headers already use C++20 features such as concepts and defaulted comparisons.

@@ -20,6 +20,16 @@
  protected:
   PluginInventorySnapshot scan(std::optional<Path> projectRoot = std::nullopt) const {
     return PluginInventoryManager(std::move(projectRoot), temp_.path()).inspect();
+  }
+  // The limits of the cache walk; one that a test does not name keeps the manager's default.
+  struct WalkLimits {
+    int directories = PluginInventoryManager::defaultMaxDirectories;
+    int depth = PluginInventoryManager::defaultMaxDepth;
+  };
+  PluginInventorySnapshot scanWithin(const WalkLimits& limits,
+                                     std::optional<Path> projectRoot = std::nullopt) const {
+    return PluginInventoryManager(std::move(projectRoot), temp_.path(), {}, limits.directories, limits.depth)
+        .inspect();
   }
   std::vector<std::string> foundNames(const PluginInventorySnapshot& snapshot) const {
     std::vector<std::string> names;
@@ -82,7 +92,24 @@
   for (const char* skipped : {"node_modules", ".git", "artifacts", "dist", "build"}) {
     writeFile(home_.claudeCache() / "m" / skipped / "x/.claude-plugin/plugin.json", R"({"name": "hidden"})");
   }
-  EXPECT_EQ(foundNames(scan()), (std::vector<std::string>{"deep8"}));
+  const PluginInventorySnapshot snapshot = scan();
+  EXPECT_EQ(foundNames(snapshot), (std::vector<std::string>{"deep8"}));
+  EXPECT_TRUE(snapshot.issues.empty());  // reaching the depth limit is silent
+  // One level more brings in the next manifest, and still none of the skipped folders.
+  EXPECT_EQ(foundNames(scanWithin({.depth = 8})), (std::vector<std::string>{"deep8", "deep9"}));
+}
+
+TEST_F(PluginInventoryScanTest, ASmallerDepthLimitHoldsForBothCaches) {
+  // <cache>/<marketplace>/<name>/<version>: the version folder is level 3, its manifest folder level 4.
+  home_.claudePlugin("m", "first", "1", R"({"name": "first"})");
+  home_.codexPlugin("m", "second", "1", R"({"name": "second"})");
+  EXPECT_EQ(foundNames(scanWithin({.depth = 3})), (std::vector<std::string>{"first", "second"}));
+
+  const PluginInventorySnapshot shallow = scanWithin({.depth = 2});
+  EXPECT_TRUE(shallow.records.empty());
+  EXPECT_TRUE(shallow.issues.empty());
+  EXPECT_EQ(shallow.scannedRoots,
+            (std::vector<std::string>{home_.claudeCache().string(), home_.codexCache().string()}));
 }
 
 TEST_F(PluginInventoryScanTest, LinksAreNeverFollowed) {
@@ -138,7 +165,7 @@
   // Five listings: the Codex plugin needs four (cache, marketplace, name, version), so a Claude cache that
   // uses up the budget leaves the Codex cache unwalked.
   const auto scanWithBudget = [&] {
-    return PluginInventoryManager(std::nullopt, temp_.path(), {}, 5, 7).inspect();
+    return scanWithin({.directories = 5});
   };
   for (int index = 0; index < 10; ++index)
     fs::create_directories(home_.claudeCache() / "m" / std::to_string(index));
@@ -149,6 +176,30 @@
 
   fs::remove_all(home_.claudeCache());
   EXPECT_EQ(foundNames(scanWithBudget()), (std::vector<std::string>{"never-reached"}));
+}
+
+TEST_F(PluginInventoryScanTest, ThePluginIsFoundWithExactlyTheListingsItNeeds) {
+  // Four listings for each plugin: cache, marketplace, name, version.
+  home_.claudePlugin("m", "first", "1", R"({"name": "first"})");
+  const PluginInventorySnapshot oneShort = scanWithin({.directories = 3});
+  EXPECT_TRUE(oneShort.records.empty());
+  EXPECT_TRUE(oneShort.issues.empty());
+  EXPECT_EQ(foundNames(scanWithin({.directories = 4})), (std::vector<std::string>{"first"}));
+
+  // The second cache has only what the first one left over.
+  home_.codexPlugin("m", "second", "1", R"({"name": "second"})");
+  EXPECT_EQ(foundNames(scanWithin({.directories = 7})), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(foundNames(scanWithin({.directories = 8})), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PluginInventoryScanTest, SkippedFoldersAndLinksUseUpNoBudget) {
+  home_.claudePlugin("m", "kept", "1", R"({"name": "kept"})");
+  for (const char* skipped : {"node_modules", ".git", "artifacts", "dist", "build"})
+    fs::create_directories(home_.claudeCache() / "m" / skipped / "x");
+  fs::create_directories(temp_ / "elsewhere/x");
+  fs::create_directory_symlink(temp_ / "elsewhere", home_.claudeCache() / "m/through-link");
+  // The four listings the plugin itself needs, and none to spare.
+  EXPECT_EQ(foundNames(scanWithin({.directories = 4})), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(PluginInventoryScanTest, AProjectsManifestsAreReadWithoutWalkingIt) {
@@ -167,12 +218,18 @@
   EXPECT_EQ(snapshot.records[1].host, MCPHost::codex);
   EXPECT_EQ(snapshot.records[1].pluginID, "codex-side");
   EXPECT_EQ(snapshot.scannedRoots.back(), project.string());
+
+  // The limits bind the cache walk alone: they hide a cached plugin, never the project's manifests.
+  home_.claudePlugin("m", "cached", "1", R"({"name": "cached"})");
+  EXPECT_EQ(scanWithin({.directories = 1, .depth = 0}, project), snapshot);
 }
 
 TEST_F(PluginInventoryScanTest, AManifestReachedTwiceIsOneRecord) {
   const Path project = home_.claudeCache() / "m/kept/1";
   writeFile(project / ".claude-plugin/plugin.json", R"({"name": "kept"})");
   EXPECT_EQ(foundNames(scan(project)), (std::vector<std::string>{"kept"}));
+  // The walk stops above the version folder here, so only the project leads to the manifest.
+  EXPECT_EQ(foundNames(scanWithin({.depth = 2}, project)), (std::vector<std::string>{"kept"}));
 }
 
 // A folder a host installed into its own cache is that host's plugin, whatever manifests it carries: Codex
